Several tables in the drawing tests state the same fact more than once. The paint test gives an item size for the image and again for the geometry. The traffic series with known rates is typed out in two tests. The chart label rows repeat the scale label's anchor and the ticks' common height, and the journey stream rows repeat the same four downward dots. Copies like these can drift apart unnoticed and hide what a row is about. Please have these facts stated once, with the checks, expected values and failure messages unchanged.

The weakness is in the test tables, not in the drawings. A table row is easiest to trust when it holds just what distinguishes it from its neighbours. In four places here the rows also carry values that are fixed for the whole table, or that must agree with a value written elsewhere. Nothing enforces that agreement, so a later change to one copy can leave the other behind.

The clearest example is PaintFollowsGeometry. Each Case has a `size`, which the loop uses to create the image, and a `paint` function that takes just a QPainter. Because the function does not receive the size, each lambda writes it again as a QSizeF. The orbit case therefore says `{226, 184}` and, one line later, `QSizeF(226, 184)`. The same holds for the pulse, exhaust, progress ring, chart and stream cases.

If someone changed the chart case's image from 120 × 92 to 240 × 92 and missed the lambda, the geometry would still be laid out for a width of 120. The probes at x = 3, 90 and 100 would still fall inside the old drawing, so the test could go on passing while it painted an item that does not match its image. The reverse slip can also go unnoticed, because painting beyond a QImage is simply clipped.

I want `paint` to receive the size as a second argument, and the loop to pass `c.size`. The case keeps its QSize, because blankImage needs integer dimensions, and QSize converts implicitly to the QSizeF that the geometry functions take. For the orbit case the geometry is still computed for 226 × 184, and it is painted on an image of the same size as before. The difference is that the two can no longer disagree.

One alternative is to move the geometry call out of the lambda as well, so that a case would hold a geometry and a paint function. The geometry types differ from drawing to drawing, so that would need templates or type erasure for six rows. Passing the size is a much smaller step, and it removes the part that is actually duplicated.

The chart case has a second complication. It captures a `series` that is declared above the table, with a comment to explain why the order matters. The polls of that series are the ones the test of the lines uses: counters of 0 and 0, then 2048 and 4096, then 3072 and 12'288. From these polls the rates are 2048 up and 4096 down in the first second, and 1024 up and 8192 down in the second.

The probes of the chart case depend on those rates. The probe at x = 90 is on the download line because that line climbs from 45 to 14 in its second half, which is what the test of the lines pins down as exact points. Two separate copies of the polls hide this connection. A small function next to seriesOf can build the series, and its comment can state the rates once. The chart lambda can then create its own local series, so the capture and the remark about declaration order both go away. The series only has to live until the geometry has been computed, because TrafficChartGeometry holds plain shapes, texts and colours and no pointer to the series.

In ScaleAndTickLabels the rows hold complete ChartLabel values. Each of the three cases begins with a label at `{w, 0}` that is right-aligned, and each tick label repeats `y` and multiplies its position by `w`. What actually varies is the scale's text and, for a tick, its position, text and alignment. I would let a case hold just those, and build the expected ChartLabel list once inside the loop, with the scale first and the ticks after it.

The numbers stay as they are. With `w` at 300 and the tick anchor at 79, the "15 秒" tick of the idle case is written today as `{0.3 * w, y}`, which is (90, 79). With a position of 0.3 in the row, the loop computes 0.3 × 300 and arrives at the same point. The "40 秒" tick of the second case has position 1, so its anchor is (300, 79), exactly the `{w, y}` that stands there now. The single-sample case still expects two labels, the scale and the zero tick.

It is tempting to derive the alignment too, because in these rows the only right-aligned tick is the one at position 1. I would not do that. Where the alignment switches is a decision of the chart code, and the idle case exists to show that a tick at 0.9 still starts at its anchor. A derived value would put a guess about that rule into the expectation, whereas an explicit flag keeps the row an independent statement. The same reasoning keeps the positions written as fractions and not calculated from the seconds in the text.

The size assertion has to keep its place and its strength. It is an ASSERT_EQ because the loop indexes both lists, and it must now compare against the list that was just built, which is one longer than the case's ticks. The comparisons of anchor, text and alignment stay, with the same messages, so a failing text or alignment is still reported by case and index.

In DotsAndTailsMoveAlongTheTrack the same four downward dots appear three times. Phase 0.1 lists them in order, phase −1.9 lists them again because it wraps to 0.1, and phase 0.85 lists them rotated by one place. A reader has to compare eight numbers to see that the −1.9 row expects the same picture as the 0.1 row. If the four dots are named after their position in the cycle, the rows say it directly: the row for 0.85 starts with the dot at 85 percent and goes on with the one at 10 percent.

The two upward rows share no dots with each other, since phase 0.1 begins at 35.4 and phase 0 at 39, so their literals can stay. I also prefer named values to a computation from the phase here. A loop that worked out (p × 36) + 3 and clipped the tail would repeat the formula under test, while these tables exist to compare it with numbers worked out by hand.

No production code has to change, and no new test is needed, because the behaviour being pinned down stays the same. What I need to make sure of is that no row loses a value: three label cases, five stream rows and six painted drawings with all their probes. The brace initialisation needs some care where a list has a single element, as with the zero tick of the single-sample case, but a three-member aggregate inside a vector's braces resolves to one element, just as the polls of that case already do.

@@ -60,6 +60,12 @@
   TrafficSeries series;
   for (const auto& poll : polls) series.add(start.addSecs(poll.second), poll.up, poll.down);
   return series;
+}
+
+// The series behind the tests that look at the rate lines: 2 KB/s up and 4 KB/s down in the first
+// second, 1 KB/s and 8 KB/s in the second.
+TrafficSeries twoSecondSeries() {
+  return seriesOf({{0, 0, 0}, {1, 2048, 4096}, {2, 3072, 12'288}});
 }
 
 // A QImage created from a size holds uninitialised pixels. Without the fill, the check that a spot
@@ -278,10 +284,17 @@
 }
 
 TEST(TrafficChartDrawing, ScaleAndTickLabels) {
+  // What tells one tick label from another; they all share the same height.
+  struct Tick {
+    double position;  // 0…1 across the width
+    QString text;
+    bool rightAligned;
+  };
   struct Case {
     const char* what;
     std::vector<Poll> polls;
-    std::vector<ChartLabel> labels;  // scale first, then ticks
+    QString scale;
+    std::vector<Tick> ticks;
   };
   const double w = 300;
   // The tick labels are anchored 3 below the bottom grid line, at 79.
@@ -294,43 +307,45 @@
   const Case cases[] = {
       {"idle: the scale is at least 1 KB/s; a tick at 0.9 still starts there",
        {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}},
-       {{{w, 0}, "1.0 KB/s", true},
-        {{0, y}, "0", false},
-        {{0.3 * w, y}, "15 秒", false},
-        {{0.6 * w, y}, "30 秒", false},
-        {{0.9 * w, y}, "45 秒", false}}},
+       "1.0 KB/s",
+       {{0, "0", false}, {0.3, "15 秒", false}, {0.6, "30 秒", false}, {0.9, "45 秒", false}}},
       {"a tick at the right end ends there",
        {{0, 0, 0}, {20, 0, 81'920}, {40, 0, 81'920}},
-       {{{w, 0}, "4.0 KB/s", true},
-        {{0, y}, "0", false},
-        {{0.25 * w, y}, "10 秒", false},
-        {{0.5 * w, y}, "20 秒", false},
-        {{0.75 * w, y}, "30 秒", false},
-        {{w, y}, "40 秒", true}}},
+       "4.0 KB/s",
+       {{0, "0", false},
+        {0.25, "10 秒", false},
+        {0.5, "20 秒", false},
+        {0.75, "30 秒", false},
+        {1, "40 秒", true}}},
       {"a single sample: scale and the zero tick, no lines",
        {{0, 5000, 5000}},
-       {{{w, 0}, "1.0 KB/s", true}, {{0, y}, "0", false}}},
+       "1.0 KB/s",
+       {{0, "0", false}}},
   };
   for (const auto& c : cases) {
     const TrafficSeries series = seriesOf(c.polls);
     const auto geometry = trafficChartGeometry(QSizeF(w, 92), &series, kChartColors);
+    // The scale comes first and ends at the top right corner; the ticks follow along the bottom.
+    std::vector<ChartLabel> expected{ChartLabel{{w, 0}, c.scale, true}};
+    for (const auto& tick : c.ticks) {
+      expected.push_back(ChartLabel{{tick.position * w, y}, tick.text, tick.rightAligned});
+    }
     // The loop below indexes both lists by the expected size, so a mismatch has to stop the test
     // here.
-    ASSERT_EQ(geometry.labels.size(), c.labels.size()) << c.what;
-    for (std::size_t i = 0; i < c.labels.size(); ++i) {
-      expectPoint(geometry.labels[i].anchor, c.labels[i].anchor, c.what);
-      EXPECT_EQ(geometry.labels[i].text, c.labels[i].text) << c.what << " label " << i;
+    ASSERT_EQ(geometry.labels.size(), expected.size()) << c.what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expectPoint(geometry.labels[i].anchor, expected[i].anchor, c.what);
+      EXPECT_EQ(geometry.labels[i].text, expected[i].text) << c.what << " label " << i;
       // Right-aligned text ends at its anchor instead of starting there, so a label at the right
       // edge isn't cut off.
-      EXPECT_EQ(geometry.labels[i].rightAligned, c.labels[i].rightAligned) << c.what << " " << i;
+      EXPECT_EQ(geometry.labels[i].rightAligned, expected[i].rightAligned) << c.what << " " << i;
     }
     EXPECT_EQ(geometry.labelColor, kChartColors.label);
   }
 }
 
 TEST(TrafficChartDrawing, LinesThroughTheBucketsUploadFirst) {
-  // Rates: 2 KB/s up and 4 KB/s down in the first second, 1 KB/s and 8 KB/s in the second.
-  const TrafficSeries series = seriesOf({{0, 0, 0}, {1, 2048, 4096}, {2, 3072, 12'288}});
+  const TrafficSeries series = twoSecondSeries();
   // 12 units wide: 4 buckets; the samples fall into buckets 0, 2 and 3.
   const auto geometry = trafficChartGeometry(QSizeF(12, 92), &series, kChartColors);
   // Both lines share one scale, the highest rate of either direction. Here that is the download's
@@ -367,11 +382,14 @@
     Dot dots[4];
   };
   // 22 × 42: dots at p (36) + 3 going down, (1 − p) 36 + 3 going up; tails of 7 clipped to 2…40.
+  // The dots going down are named after their p in percent.
+  const Dot down10{6.6, 2}, down35{15.6, 8.6}, down60{24.6, 17.6}, down85{33.6, 26.6};
   const Case cases[] = {
-      {0.1, false, {{6.6, 2}, {15.6, 8.6}, {24.6, 17.6}, {33.6, 26.6}}},
+      {0.1, false, {down10, down35, down60, down85}},
       {0.1, true, {{35.4, 40}, {26.4, 33.4}, {17.4, 24.4}, {8.4, 15.4}}},
-      {-1.9, false, {{6.6, 2}, {15.6, 8.6}, {24.6, 17.6}, {33.6, 26.6}}},
-      {0.85, false, {{33.6, 26.6}, {6.6, 2}, {15.6, 8.6}, {24.6, 17.6}}},
+      // Any phase counts modulo 1.
+      {-1.9, false, {down10, down35, down60, down85}},
+      {0.85, false, {down85, down10, down35, down60}},
       {0, true, {{39, 40}, {30, 37}, {21, 28}, {12, 19}}},
   };
   for (const auto& c : cases) {
@@ -403,42 +421,42 @@
   struct Case {
     const char* what;
     QSize size;
-    std::function<void(QPainter&)> paint;
+    // Receives the case's size, so the geometry always fits the image it is painted on.
+    std::function<void(QPainter&, QSizeF)> paint;
     std::vector<Probe> probes;
   };
-  // Declared before the cases because the chart's lambda captures it by reference.
-  const TrafficSeries series = seriesOf({{0, 0, 0}, {1, 2048, 4096}, {2, 3072, 12'288}});
   const Case cases[] = {
       {"orbit",
        {226, 184},
-       [](QPainter& p) { paintOrbit(p, orbitGeometry(QSizeF(226, 184), true, kBlue)); },
+       [](QPainter& p, QSizeF size) { paintOrbit(p, orbitGeometry(size, true, kBlue)); },
        // The inner ring's left end, a sparkle's centre; inside the inner ring.
        {{{43, 143}, true}, {{33, 58}, true}, {{113, 143}, false}}},
       {"pulse",
        {184, 184},
-       [](QPainter& p) { paintPulse(p, pulseGeometry(QSizeF(184, 184), 0, kBlue)); },
+       [](QPainter& p, QSizeF size) { paintPulse(p, pulseGeometry(size, 0, kBlue)); },
        // The first ring (radius 62.56) at three o'clock, the second (79.12) at twelve.
        {{{154, 92}, true}, {{92, 12}, true}, {{92, 92}, false}, {{120, 92}, false}}},
       {"exhaust",
        {174, 174},
-       [](QPainter& p) { paintExhaust(p, exhaustGeometry(QSizeF(174, 174), 0.2)); },
+       [](QPainter& p, QSizeF size) { paintExhaust(p, exhaustGeometry(size, 0.2)); },
        // Just below the nozzle, and the item's far corner.
        {{{36, 142}, true}, {{170, 4}, false}}},
       {"progress ring",
        {184, 184},
-       [](QPainter& p) {
+       [](QPainter& p, QSizeF size) {
          // At phase 0.25 the arc covers 160 degrees clockwise from three o'clock and ends short of
          // nine, so the probe near the bottom is hit and the one at twelve is not.
-         paintProgressRing(p, progressRingGeometry(QSizeF(184, 184), 0.25, kBlue));
+         paintProgressRing(p, progressRingGeometry(size, 0.25, kBlue));
        },
        // From three o'clock clockwise through the bottom; twelve o'clock is left open.
        {{{107, 180}, true}, {{92, 2}, false}}},
       {"chart",
        {120, 92},
-       [&series](QPainter& p) {
+       [](QPainter& p, QSizeF size) {
+         const TrafficSeries series = twoSecondSeries();
          // A non-const copy, so that the labels can be removed before painting. In its second half
          // the download line climbs from y = 45 to 14, which puts it near 29 at x = 90.
-         auto geometry = trafficChartGeometry(QSizeF(120, 92), &series, kChartColors);
+         auto geometry = trafficChartGeometry(size, &series, kChartColors);
          // Text needs a GUI application; the labels' places are checked above.
          geometry.labels.clear();
          paintTrafficChart(p, geometry);
@@ -447,10 +465,10 @@
        {{{3, 45}, true}, {{90, 29}, true}, {{100, 60}, false}}},
       {"stream",
        {22, 42},
-       [](QPainter& p) {
+       [](QPainter& p, QSizeF size) {
          // At phase 0.1 the first dot is at y = 6.6 and its tail reaches up to 2, where the track
          // begins.
-         paintJourneyStream(p, journeyStreamGeometry(QSizeF(22, 42), 0.1, false, kTeal));
+         paintJourneyStream(p, journeyStreamGeometry(size, 0.1, false, kTeal));
        },
        // A dot, its clipped tail, and beside the track.
        {{{11, 6}, true}, {{11, 3}, true}, {{3, 20}, false}}},
@@ -461,7 +479,7 @@
       // The inner block ends the painter before the pixels are read and before the image goes
       // away.
       QPainter painter(&image);
-      c.paint(painter);
+      c.paint(painter, c.size);
     }
     for (const auto& probe : c.probes) {
       const QRgb pixel = image.pixel(probe.at);
